The flow-file load tests only ask whether a load came to a read file. They cannot tell a missing project file from one that is present but unreadable, and they ignore the damaged lines that a load reports. Both decide what the user is warned about, and a file wrongly taken for missing could be replaced. Please have the tests pin down the load's outcome, the numbers and count of damaged lines, and when there is a warning to show. Also cover a dangling link in place of the project file. The program's behaviour stays unchanged.

loadFlowFile answers a FlowFileLoad, which carries an outcome, a path, a reason and a list of damaged lines. The four existing load checks that I want to sharpen all call read() on that answer at once and throw the rest away. read() is true only for the outcome Read, so it folds Missing and Unreadable into the same false. These checks therefore establish much less than the loader promises.

The two failing loads show the cost best. One has neither a project file nor a site default, and the other has a directory standing where the file belongs. Both tests expect read() to be false and the text "Cannot find propflow.txt file\n" on standard output. As far as those two checks go, the cases are the same. FlowFileLoad separates them for a reason: its comment on Unreadable says that what is there must not be replaced.

Take the directory as a concrete input. If the loader answered Missing for it, the present lines would still pass, because read() is false and the printed text is the same. With the outcome compared to FlowFileLoad::Outcome::Unreadable, that same answer fails the test. In the other case I compare with Missing, so a mix-up in either direction is caught. I keep the read() checks beside the new ones, so no existing expectation is lost.

The outcome also steers the warning. flowFileLoadMessage is documented to answer an empty string for a missing file and for a file that was read cleanly, and a text for an unreadable or damaged one. I check only whether there is a message. Its wording is meant for the user, and I would have to guess at it, so comparing the full text here would tie these tests to something they have no business fixing.

For the directory I also check path and reason. The path should be the project's own file in the platform's form, which is the project directory followed by tqxsetup/propflow.txt. The reason should not be empty. I leave the exact reason open, because it is the system's error text and can differ between platforms.

One detail of order matters in these two tests. StdoutCapture redirects the process's standard output, and its text() restores it. A failing expectation that runs before text() would write its explanation into the captured file, where nobody sees it, and would probably spoil the comparison of the printed text as well. I therefore keep the load result in a variable, call capture.text() first, and make the other checks afterwards.

A dangling symbolic link is the case most easily mistaken for a missing file, since a plain existence test follows the link and says no. The loader promises to copy the site default only when nothing is at the path, and the file-access layer counts a link as something. So I want a project whose propflow.txt points to a name that does not exist, together with a site default that can be found.

For that project the outcome has to be Unreadable, the link has to remain a link, and the name it points to must not come into being. The last check is the telling one. If the loader took the link for a missing file and copied the default through it, the target would appear outside the place where the project keeps its data. This test belongs with the search tests, because it needs their fixture and a search path that really offers a default.

The second gap is damage. DamagedLines lists the kinds: no "!", too few fields, an owner code outside 1 to 4, an empty name or one with a control byte, and a line longer than one read. I build one text holding five damaged lines between two good ones. With the header as line 1, GOOD is line 2, the damaged lines are 3 to 7, and LAST is line 8. The load should still come to Read, with a count of 5 and exactly those numbers.

The same test should show what the report means for the user. The file on disk keeps its bytes after the load, and the text that a save would write contains only the header, GOOD and LAST. This ties the numbers to their consequence: the reported lines are the ones that a save leaves out. It also shows that a damaged line does not stop the reading of the lines after it.

The report keeps only the first kShownLines numbers, which is 5, but counts all of them. With seven lines that have no separator, the count must be 7 while first() holds 2, 3, 4, 5 and 6. Such a test needs no directory, because readFlowText takes the text directly and answers the DamagedLines. I write the count as kShownLines + 2, so that it names the limit it goes beyond.

The overlong line needs more care. A name of 2000 letters exceeds the 1023 characters of one read, so the line arrives in pieces, and the later piece may look like a proper entry by itself. I check that the first reported number is 2 and that the OK entry on the next line is found. I do not fix the total count, because the interface does not say how the pieces of one line are counted.

The opposite error is a false alarm, and two existing tests are good places to catch it. One reads back a file that saveFlowFile has just written with entries of all four owners, and the other reads back the longest name that fits. Both should report no damaged lines, and the first should also give an empty message. The longest name is valuable here, because an off-by-one in the length limit would show up as damage on a line that is allowed.

I considered a helper that turns a whole FlowFileLoad into one line of text, as describe does for a model. The path and the reason vary with the temporary directory and the system, so such a line could not be compared as a whole, and direct checks on the fields read more clearly. The tests need the headers for FlowFileLoad and std::vector, and the opening comment should mention the new group. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Follows the property flow file to disk and back: saving, loading, the writes that must fail, and
  * the first opening of a project that has no file yet. The save tests build a model, write it
  * under a temporary directory and compare bytes, often loading the result into a second model. The
- * search tests point DRAFTON_SEARCH_PATH at temporary site directories. Because the search keeps
+ * report tests read damaged text and check which lines the reader names as unusable. The search
+ * tests point DRAFTON_SEARCH_PATH at temporary site directories. Because the search keeps
  * state between calls, their fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "model/flow_file_load.h"
 #include "model/installation_search.h"
 #include "model/prop_flow_model.h"
 #include "platform/site/site.h"
@@ -65,7 +68,11 @@
     PropFlowModel loaded;
     // loadFlowFile takes the project directory with its closing separator and looks for
     // tqxsetup/propflow.txt below it.
-    ASSERT_TRUE(loaded.loadFlowFile(dir.path() + "\\").read());
+    const FlowFileLoad load = loaded.loadFlowFile(dir.path() + "\\");
+    ASSERT_TRUE(load.read());
+    // A file that a save has written is clean, so there is nothing to warn the user about.
+    EXPECT_EQ(load.damaged.count(), 0u);
+    EXPECT_EQ(flowFileLoadMessage(load), "");
     EXPECT_EQ(describe(loaded),
               "transfer=[room/4/1/1/1 VALUE/2/1/1/1 COST/1/1/0/1] "
               "other=[SWAP/4/0/1/0 COST/1/1/1/0 VOLTAGE/3/1/1/0] "
@@ -120,7 +127,10 @@
     }
     // What was written reads back as the same entries, and nothing else.
     PropFlowModel loaded;
-    ASSERT_TRUE(loaded.loadFlowFile(dir.path() + "/").read());
+    const FlowFileLoad load = loaded.loadFlowFile(dir.path() + "/");
+    ASSERT_TRUE(load.read());
+    // The longest line still fits one read and must not be reported as damaged.
+    EXPECT_EQ(load.damaged.count(), 0u);
     // Just the longest name and OK come back. A larger count would mean that a left-out name had
     // reached the file and been read as something else.
     EXPECT_EQ(loaded.pinEntries.count(), 2u);
@@ -167,6 +177,49 @@
     EXPECT_EQ(TempDirectory::read(file), "old");
     // A missing directory makes the save fail; it is not created on the way.
     EXPECT_FALSE(model.saveFlowFile(dir.path() + "\\missing\\propflow.txt"));
+}
+
+// Damaged lines are reported by their number in the file, where the header is line 1.
+TEST(FlowFileReportTest, DamagedLinesAreListedByNumberAndLeftOutOfASave) {
+    TempDirectory dir;
+    const std::string text = header +
+                             "GOOD!4!1!1!1!0!0!\n"
+                             "no separator\n"
+                             "SHORT!4!\n"
+                             "X!5!1!1!1!0!0!\n"      // no such owner code
+                             "!4!1!1!1!0!0!\n"       // an empty name
+                             "TAB\tX!4!1!1!1!0!0!\n"  // a control byte in the name
+                             "LAST!3!1!1!0!0!0!\n";
+    const std::string file = dir.write("tqxsetup/propflow.txt", text);
+    PropFlowModel model;
+    const FlowFileLoad load = model.loadFlowFile(dir.path() + "/");
+    // Damage does not make the load fail; the good lines around it are used.
+    ASSERT_TRUE(load.read());
+    EXPECT_EQ(load.damaged.count(), 5u);
+    EXPECT_EQ(load.damaged.first(), (std::vector<std::size_t>{3, 4, 5, 6, 7}));
+    EXPECT_NE(flowFileLoadMessage(load), "");
+    // Loading leaves the file alone. Only a save would drop the damaged lines.
+    EXPECT_EQ(TempDirectory::read(file), text);
+    EXPECT_EQ(model.flowFileText(), header + "GOOD!4!1!1!1!0!0!\nLAST!3!1!1!0!0!0!\n");
+}
+
+TEST(FlowFileReportTest, AllDamagedLinesAreCountedButOnlyTheFirstFewListed) {
+    std::string text = header;
+    for (std::size_t i = 0; i < DamagedLines::kShownLines + 2; ++i) text += "no separator\n";
+    PropFlowModel model;
+    const DamagedLines damaged = model.readFlowText(text);
+    EXPECT_EQ(damaged.count(), DamagedLines::kShownLines + 2);
+    EXPECT_EQ(damaged.first(), (std::vector<std::size_t>{2, 3, 4, 5, 6}));
+}
+
+TEST(FlowFileReportTest, ALineLongerThanOneReadIsDamagedAndTheNextLineIsStillRead) {
+    PropFlowModel model;
+    const DamagedLines damaged = model.readFlowText(
+        header + std::string(2000, 'M') + "!4!1!1!1!0!0!\nOK!4!1!1!1!0!0!\n");
+    // The line is read in pieces. How the pieces add to the count is left open here.
+    ASSERT_FALSE(damaged.first().empty());
+    EXPECT_EQ(damaged.first().front(), 2u);
+    EXPECT_NE(model.findEntry("OK", Pin), nullptr);
 }
 
 // Each test here names its own search path and starts the search afresh.
@@ -223,8 +276,13 @@
     PropFlowModel model;
     // The message goes to standard output, so the capture has to begin before the load.
     StdoutCapture capture;
-    EXPECT_FALSE(model.loadFlowFile(project.path() + "\\").read());
+    const FlowFileLoad load = model.loadFlowFile(project.path() + "\\");
+    // text() ends the capture, so it comes first: a failure of a later check is then visible.
     EXPECT_EQ(capture.text(), "Cannot find propflow.txt file\n");
+    EXPECT_FALSE(load.read());
+    EXPECT_EQ(load.outcome, FlowFileLoad::Outcome::Missing);
+    // A missing file is no reason for a warning.
+    EXPECT_EQ(flowFileLoadMessage(load), "");
     // The reserved table is filled even though the load failed, so the model can still be used for
     // new entries.
     EXPECT_TRUE(model.isReserved("REFDES", Comp));
@@ -241,8 +299,33 @@
     searchIn(site.path());
     PropFlowModel model;
     StdoutCapture capture;
-    EXPECT_FALSE(model.loadFlowFile(project.path() + "/").read());
+    const FlowFileLoad load = model.loadFlowFile(project.path() + "/");
     EXPECT_EQ(capture.text(), "Cannot find propflow.txt file\n");
+    EXPECT_FALSE(load.read());
+    // Unreadable and not Missing: what stands there must not be replaced, and the user is told.
+    EXPECT_EQ(load.outcome, FlowFileLoad::Outcome::Unreadable);
+    EXPECT_EQ(load.path, project / "tqxsetup/propflow.txt");
+    EXPECT_NE(load.reason, "");
+    EXPECT_NE(flowFileLoadMessage(load), "");
+}
+
+TEST_F(InstallationSearchTest, ADanglingLinkInPlaceOfTheProjectFileIsNotAMissingFile) {
+    TempDirectory site, project;
+    site.write("tqxsetup/propflow.txt", header + "A!4!1!1!1!0!0!\n");
+    const std::string target = project / "elsewhere.txt";
+    const std::string link = project / "tqxsetup/propflow.txt";
+    std::filesystem::create_directory(project / "tqxsetup");
+    std::filesystem::create_symlink(target, link);
+    searchIn(site.path());
+    PropFlowModel model;
+    StdoutCapture capture;
+    const FlowFileLoad load = model.loadFlowFile(project.path() + "/");
+    EXPECT_EQ(capture.text(), "Cannot find propflow.txt file\n");
+    EXPECT_EQ(load.outcome, FlowFileLoad::Outcome::Unreadable);
+    EXPECT_NE(flowFileLoadMessage(load), "");
+    // The site default was neither copied over the link nor written through it.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(InstallationSearchTest, FirstOpenCopiesAReadOnlySiteDefaultAsAWritableProjectFile) {
